The text printer tests cannot tell whether a glyph is drawn the right way round. Every cell they ink is solid, so a glyph that is mirrored, upside down or on its side still passes. All the text is also drawn at one origin with a square size, so a printer that mixed up width and height would go unnoticed.

Please cover the orientation of glyphs, a width that differs from the height, and an origin elsewhere in the view, including its depth. The single-glyph and "Loading.." tests should also notice ink anywhere it does not belong in the window.

The weakness starts in makeFont. It paints a cell entirely black or entirely white, because the value of a texel depends only on inked(code). A solid black square looks the same after any mirroring or quarter turn, so no test that uses such a font can see how the texture coordinates are assigned to the corners of the quad.

The header of the printer promises more than that. The corners of a Glyph are ordered top-left, top-right, bottom-right, bottom-left, v = 0 is the top edge of the image, and origin is the top-left corner of the first character. A printer that picks the right cell but attaches its corners to the wrong vertices breaks that promise and makes every overlay text unreadable, yet a solid 'A' still fills the same 30-pixel cell.

The second weakness is the placement. The print helper always passes textOrigin and glyphSize, and glyphSize is 0.2 in x, y and z. With equal components, a printer that advances by size.y, or uses size.x as the height, produces exactly the same pixels as a correct one. The origin has z = 0, so its depth is never exercised either.

The third weakness is how little of the window the glyph test reads. It checks the inside of the cell, then two rows up to x 119 and two columns up to y 59. A second copy of the glyph further right or lower down would not be noticed. The "Loading.." test relies on inkedCells() returning 9, which is a count and says nothing about ink above or below the sampled row.

For the font I give makeFont a second parameter, a function of the column and row within the cell, which defaults to a solid shape. A cell is then black where its code is inked and the shape covers that texel. The alternative is a separate function for shaped fonts, but it would have to repeat the upload code or split it out. With a default, a call that passes only inked still gets whole black cells.

The shape has to differ from all of its mirror images and rotations, otherwise some wrong orientation would still pass. An inked top-left quadrant is not enough, because swapping the axes leaves it where it is. A letter F on a grid of four by four blocks works: three of its corner blocks are inked, which leaves only the swap of the axes as a possible symmetry, and the short middle bar rules that one out.

Each block is 4 texels, which is 7.5 pixels on a 30-pixel cell. Some pixel centres therefore fall exactly on a texel boundary, for example the one 7.5 pixels from the left edge. Comparing every pixel with the letter would depend on rounding there, so I sample one pixel well inside each block. The offsets from the cell edge are 3, 10, 18 and 25 pixels, whose centres land at about texels 1.9, 5.6, 9.9 and 13.6, one in each block.

As an example, take a printer that draws glyphs upside down. With the solid font, the pixel at x 50, y 18 is black and so is the one at x 50, y 40, exactly as for a correct printer. With the letter F, the top row of blocks is fully inked and the bottom row only in its first block, so a correct printer gives black at the first pixel and white at the second. The upside-down one gives the reverse, and the test fails. I print "FF" so that the second character of the batch is checked as well as the first.

For the placement, print takes an origin and a size that default to textOrigin and glyphSize. That keeps the read-back in one place, where calling printer.printText directly from a test would have to duplicate it. Calls such as print("A", -1) keep their present placement.

The expected pixels follow from the existing numbers. A size of 0.2 covers 30 pixels, so one unit is 150 pixels at this depth. With a size of 0.4 by 0.1, a character is 60 pixels wide and 15 high. Printing "xA" with only 'A' inked puts the ink at x 85 to 145 and y 15 to 30. If the printer advanced by the height instead, the ink would start at x 40. I pass 3.0 as size.z because the header says it is unused, so a printer that let it influence the position would fail too.

The depth case uses an origin of (1, 2, -2). The fixture probably still views the text from a distance of 2, so this origin doubles the distance to 4 and halves the scale to 75 pixels per unit. From the centre of the 800 by 600 window, the glyph then starts at x 475, y 150, and a size of 0.8 by 0.4 makes it 60 by 30 pixels. The components of the origin have different values or signs, so a mix-up of any two of them moves the ink.

All of these cases need the same question answered: is this rectangle black and the rest of the window white? I write that once as inkFillsOnly, which returns a testing::AssertionResult, so a failure names the first wrong pixel. It skips one pixel on each side of every edge. That margin matches the present glyph test, where black starts at x 26 for an edge at 25 and white is expected at x 23.

The glyph test can then use the helper in place of its loops without losing a check. The interior range is identical, 26 to 53 across and 16 to 43 down, and the old white rows at y 13 and 47 and columns at x 23 and 57 all lie in the region the helper requires to be white. The "Loading.." test keeps its count of 9 and also requires one rectangle 270 pixels wide, which is nine cells of 30 pixels with no gap between them.

What these tests should pin down is the documented contract and nothing finer. None of them depends on which pixel an edge claims, and the colour thresholds in isBlack and isWhite are unchanged. The helper visits 480,000 pixels per call, which is simple arithmetic on memory that print has already read, so I see no need to sample more sparsely.

@@ -25,9 +25,14 @@
 const Vector3 textOrigin(-2.5f, 1.9f, 0.0f);
 const Vector3 glyphSize(0.2f, 0.2f, 0.2f);
 
-// A 256 x 256 font: 16 x 16 cells of 16 pixels, each cell black where inked
-// returns true for its code, white elsewhere.
-GLuint makeFont(const std::function<bool(int code)>& inked) {
+// The default shape of an inked cell: black all over.
+bool solid(int, int) { return true; }
+
+// A 256 x 256 font: 16 x 16 cells of 16 pixels. A cell whose code makes inked return true is
+// black where shape returns true for the column and row within the cell, counted from its
+// top-left corner. Everything else is white.
+GLuint makeFont(const std::function<bool(int code)>& inked,
+                const std::function<bool(int column, int row)>& shape = solid) {
     // Three bytes per pixel and no row padding, matching the unpack alignment of 1 set before the
     // upload.
     std::vector<unsigned char> pixels(256 * 256 * 3);
@@ -36,7 +41,7 @@
             // Example: pixel x 20, y 70 lies in row 4, column 1, which is code 65, 'A'. Data row 0
             // becomes texture row 0, which is why the 'A' glyph spans y 0.25 to 0.3125.
             int code = (y / 16) * 16 + x / 16;
-            unsigned char v = inked(code) ? 0 : 255;
+            unsigned char v = inked(code) && shape(x % 16, y % 16) ? 0 : 255;
             for (int c = 0; c < 3; ++c)
                 pixels[size_t(y * 256 + x) * 3 + size_t(c)] = v;
         }
@@ -79,8 +84,10 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    void print(const char* text, int count) {
-        printer.printText(textOrigin, glyphSize, text, count);
+    // Draws at the usual origin and size unless the test gives its own.
+    void print(const char* text, int count, const Vector3& origin = textOrigin,
+               const Vector3& size = glyphSize) {
+        printer.printText(origin, size, text, count);
         glFinish();
         // Sized from the window each time and zero-filled before the read.
         screen.assign(size_t(windowWidth) * windowHeight * 3, 0);
@@ -101,6 +108,24 @@
     }
     bool isWhite(int x, int y) const {
         return at(x, y)[0] > 215 && at(x, y)[1] > 215 && at(x, y)[2] > 215;
+    }
+    // Whether the window is black inside this rectangle, placed from the top-left corner, and
+    // white everywhere outside it. One pixel on each side of every edge is skipped, so
+    // rasterisation at the edges does not matter.
+    testing::AssertionResult inkFillsOnly(int left, int top, int width, int height) const {
+        int right = left + width;
+        int bottom = top + height;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (inside && !isBlack(x, y))
+                    return testing::AssertionFailure() << "not black at " << x << "," << y;
+                if (outside && !isWhite(x, y))
+                    return testing::AssertionFailure() << "not white at " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Number of character cells inked along the text's middle row.
     int inkedCells() const {
@@ -142,23 +167,50 @@
     EXPECT_FLOAT_EQ(high.corners[0].y, 0.75f);
 }
 
-// The black check stays one pixel inside the cell and the white checks stand two pixels outside
-// it, so rasterisation at the edges does not matter.
 TEST_F(PrintTest, AGlyphAtTheOriginFillsThe30PixelCellAt25And15) {
     printer.glyphTable.build(makeFont([](int code) { return code == 'A'; }));
     print("A", -1);
-    for (int y = 16; y < 44; ++y) {
-        for (int x = 26; x < 54; ++x)
-            ASSERT_TRUE(isBlack(x, y)) << x << "," << y;
-    }
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_TRUE(isWhite(x, 13)) << "above the cell at x " << x;
-        EXPECT_TRUE(isWhite(x, 47)) << "below the cell at x " << x;
-    }
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_TRUE(isWhite(23, y)) << "left of the cell at y " << y;
-        EXPECT_TRUE(isWhite(57, y)) << "right of the cell at y " << y;
-    }
+    EXPECT_TRUE(inkFillsOnly(25, 15, 30, 30));
+}
+
+// The letter F differs from all of its mirror images and rotations, so only one way of attaching
+// the texture corners to the square passes.
+TEST_F(PrintTest, GlyphsStandUprightAndAreNotMirrored) {
+    // Each block is 4 texels wide and high, which is 7.5 pixels on the screen.
+    const char* const letter[] = {"####", "#...", "##..", "#..."};
+    printer.glyphTable.build(
+        makeFont([](int code) { return code == 'F'; },
+                 [&](int column, int row) { return letter[row / 4][column / 4] == '#'; }));
+    print("FF", -1);
+    for (int cell = 0; cell < 2; ++cell) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // A pixel well inside the block, away from the texel boundaries around it.
+                int x = 25 + cell * 30 + column * 15 / 2 + 3;
+                int y = 15 + row * 15 / 2 + 3;
+                bool inked = letter[row][column] == '#';
+                EXPECT_TRUE(inked ? isBlack(x, y) : isWhite(x, y))
+                    << "cell " << cell << ", block row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// One unit is 150 pixels here, so each character is 60 pixels wide and 15 high. The blank 'x'
+// takes the first cell, and the ink of the 'A' shows how far the printer advanced.
+TEST_F(PrintTest, TheWidthSetsTheAdvanceAndTheHeightIsSeparate) {
+    printer.glyphTable.build(makeFont([](int code) { return code == 'A'; }));
+    // size.z is unused, so a large value must make no difference.
+    print("xA", -1, textOrigin, Vector3(0.4f, 0.1f, 3.0f));
+    EXPECT_TRUE(inkFillsOnly(85, 15, 60, 15));
+}
+
+// An origin at z -2 doubles the distance to the eye, which halves the scale to 75 pixels per
+// unit, measured from the centre of the window at x 400, y 300.
+TEST_F(PrintTest, TheOriginPlacesTheTextInAllThreeAxes) {
+    printer.glyphTable.build(makeFont([](int code) { return code == 'A'; }));
+    print("A", -1, Vector3(1.0f, 2.0f, -2.0f), Vector3(0.8f, 0.4f, 0.8f));
+    EXPECT_TRUE(inkFillsOnly(475, 150, 60, 30));
 }
 
 TEST_F(PrintTest, LoadingPrintsNineCharactersWithBothFullStops) {
@@ -167,6 +219,7 @@
     printer.glyphTable.build(makeFont([](int code) { return code != 0; }));
     print("Loading..", -1);
     EXPECT_EQ(inkedCells(), 9);
+    EXPECT_TRUE(inkFillsOnly(25, 15, 270, 30)); // nine cells side by side without a gap
 }
 
 TEST_F(PrintTest, ACountPrintsThatManyCharacters) {
